Failures from the file helpers often say too little to act on. A read or write that breaks off midway reports no progress, and a refused import does not say what kind of file was found. When a new file cannot be written and the incomplete copy cannot be deleted either, nothing mentions the leftover. A relative path that cannot be made absolute is missing from the error. Messages should carry these facts and say when a write error surfaced on close. A write that accepts zero bytes should fail as an I/O error instead of repeating endlessly. Existing error codes and opening words should stay.

The helpers already throw `filesystem_error` with a path and an errno, so the type is right and callers can keep catching it. What is weak is the text, plus one case in which no error appears at all. In several places the code holds a useful fact at the moment of failure and drops it: a byte count, a file mode, the result of an `unlink`. I want those facts in the message, without changing what counts as success.

The read loop is the simplest case. When `read` fails with anything but `EINTR`, the code saves `errno`, closes the descriptor and reports "cannot read file". By then `bytes` may be empty, as with a directory that opens but cannot be read, or it may hold a large part of the file. The second case points to a fault in the storage rather than a wrong path. If `bytes` holds 131072 bytes when `EIO` arrives, the message is "cannot read file" today and becomes "cannot read file after 131072 bytes". With nothing read, the text stays as it is.

The limited reader refuses anything that is not a regular file with "not a regular file" and `EINVAL`. The errno text, "Invalid argument", adds nothing for someone who picked a folder by mistake. `info.st_mode` already holds the answer, so a directory now gives "not a regular file (it is a directory)", still with `EINVAL`. The learning import reads its file through this function, so this is a message that a user can plausibly meet.

Sockets need separate care, because on Linux opening one fails with `ENXIO` and never reaches the `fstat` check. Today that comes out as "cannot read file" together with "No such device or address", which is misleading. When the open fails with `ENXIO`, I look at the path with `stat` and name the kind if it is not a regular file. A device node without a driver takes the same route. The code stays `ENXIO`, because a caller may compare it.

That extra `stat` asks the name and not a descriptor, so the name could be replaced in between. I accept this, because the open has already failed and the result of `stat` only selects the wording. No file is read on the strength of it. If `stat` itself fails, the old message is used with the errno saved from the open.

In `absolute`, a relative path is joined to `stdfs::current_path()`, and that call throws by itself when the current folder has been deleted. It knows nothing of `path`, so its exception cannot name it. For the input "data/a.txt" the caller learns that the current path is unavailable, but not which path was being handled. I use the overload that takes an `error_code` and throw a `filesystem_error` that carries `path`.

The wording there has to mention the current folder. With `ENOENT` attached to "data/a.txt", a plain message would read as though that file were missing. I throw directly instead of calling `fail`, since `fail` builds its code from a bare number and I already have a complete `error_code` to pass on. Absolute inputs still do not ask for the current folder.

`write_all` has two problems. The first is the same lack of progress information. The second is that its loop only acts on `n > 0` and on `n < 0` with an errno other than `EINTR`. If `write` returns 0 for a non-empty request, neither branch runs and the loop issues the same call again, possibly forever. This should hardly ever happen on a regular file, but a descriptor from a caller may refer to something else. I treat it as `EIO`, because a zero return sets no errno of its own.

The counts in the write message need careful wording. The update check passes its bytes to `write_all` through a small `write` wrapper, probably once per piece of a download. A text such as "4096 of 10000 bytes" could be taken for the size of the whole file. I therefore write "wrote 4096 of the 10000 bytes given", which refers to the bytes handed to this call.

`write_new_file` deletes its partial file when writing or closing fails, and ignores the result of `unlink` both times. The comment there says that a partial copy would block a retry, and that is exactly what happens when the deletion fails: the next attempt stops at `O_EXCL` because the name exists. The first error is the only good moment to say so. When `unlink` fails with `ENOENT`, the name is already gone, so I do not claim that a file is left.

To add that remark I need the write error before it becomes an exception. Catching the `filesystem_error` and building another from its `what()` would nest one formatted text in another and repeat the path. Instead I move the loop into a helper that returns the errno, or 0, and sets the number of bytes written. `write_all` turns that result into an exception, and `write_new_file` first closes the file and deletes it. The `catch (...)` block is then unnecessary, since the helper does not throw.

Suppose 10000 bytes are to be written, the first call takes 4096 and the next fails with `ENOSPC`. Today the text is "cannot write file". Afterwards it is "cannot write file (wrote 4096 of the 10000 bytes given)". If `unlink` also fails, with `EROFS`, then "; the incomplete file is still there (Read-only file system)" follows. The exception's code is `ENOSPC` in both cases, because the write failure is the cause. An error that first shows up on close reads "cannot write file (reported on close)", and an interrupted close still counts as success.

Order matters in two details. The deletion has to come before any message is built, since building a string can run out of memory and that must not leave the file in place. `fail` also keeps its `const char*` parameter. Calls such as `fail("cannot create file", path, errno)` evaluate `errno` among their arguments, and a `std::string` parameter could allocate before `errno` is read.

Tests should pin down the message for a directory and for a socket, with `EINVAL` and `ENXIO` respectively, and that both still begin with "not a regular file". A relative path given to `absolute` from a deleted working folder should appear in `path1()`. For a partial write, a file size limit set with `setrlimit` and `SIGXFSZ` ignored should give a short write followed by `EFBIG`, and the incomplete file should be gone afterwards. The leftover remark and the zero write are hard to provoke without a special file system, so those probably have to be checked by reading the code.

@@ -25,6 +25,49 @@
 
 [[noreturn]] void fail(const char* what, const stdfs::path& path, int error_number) {
   throw stdfs::filesystem_error(what, path, std::error_code(error_number, std::system_category()));
+}
+
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// Names the kind that was found, as the errno text does not tell a folder from a FIFO.
+[[noreturn]] void fail_not_regular(const stdfs::path& path, mode_t mode, int error_number) {
+  const std::string what = std::string("not a regular file (it is ") + file_kind(mode) + ")";
+  fail(what.c_str(), path, error_number);
+}
+
+// The message for a failed write. The counts cover the bytes of one call, which may be only a
+// part of the file.
+std::string write_failure(size_t written, size_t total) {
+  if (written == 0) return "cannot write file";
+  return "cannot write file (wrote " + std::to_string(written) + " of the " + std::to_string(total) +
+         " bytes given)";
+}
+
+// Writes until every byte is out or a call fails. Returns 0 or the errno, and sets `written` to
+// the number of bytes that went out.
+int write_until_error(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    // A write may take only part of the bytes; the next round goes on from there.
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno; trying again could go on forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Reads until the end or past `limit` bytes (at most limit + 1 are kept), then closes.
@@ -45,7 +88,10 @@
       // Saved first, since close may overwrite errno.
       int error = errno;
       ::close(fd);
-      fail("cannot read file", path, error);
+      // The count tells a fault in the middle of a file from one that could not be read at all.
+      std::string what = "cannot read file";
+      if (!bytes.empty()) what += " after " + std::to_string(bytes.size()) + " bytes";
+      fail(what.c_str(), path, error);
     }
   }
   ::close(fd);
@@ -73,7 +119,15 @@
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang before its type could be
   // checked.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail("cannot read file", path, errno);
+  if (fd < 0) {
+    int error = errno;
+    struct stat named;
+    // A socket or a device without a driver fails here with ENXIO, before the type check below.
+    // Asking the path is enough, as the answer only selects the message.
+    if (error == ENXIO && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+      fail_not_regular(path, named.st_mode, error);
+    fail("cannot read file", path, error);
+  }
   struct stat info;
   // Asks the open descriptor, not the path, so the file checked is the file read even if the name
   // is replaced meanwhile.
@@ -84,7 +138,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    fail("not a regular file", path, EINVAL);
+    fail_not_regular(path, info.st_mode, EINVAL);
   }
   LimitedRead result;
   result.bytes = read_and_close(fd, path, limit);
@@ -136,7 +190,16 @@
 }
 
 stdfs::path absolute(const stdfs::path& path) {
-  stdfs::path joined = path.is_absolute() ? path : stdfs::current_path() / path;
+  stdfs::path joined = path;
+  if (!path.is_absolute()) {
+    std::error_code error;
+    const stdfs::path current = stdfs::current_path(error);
+    // A deleted current folder gives ENOENT, which without the remark would read as if `path`
+    // itself were missing.
+    if (error)
+      throw stdfs::filesystem_error("cannot make path absolute (current folder unavailable)", path, error);
+    joined = current / path;
+  }
   stdfs::path normal = joined.lexically_normal();
   // "a/b/" and "a/b" name the same folder; keep the form without the slash.
   if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
@@ -162,15 +225,8 @@
 
 void write_all(int fd, std::string_view bytes, const stdfs::path& path) {
   size_t written = 0;
-  while (written < bytes.size()) {
-    // A write may take only part of the bytes; the next round goes on from there.
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      fail("cannot write file", path, errno);
-    }
-  }
+  const int error = write_until_error(fd, bytes, written);
+  if (error != 0) fail(write_failure(written, bytes.size()).c_str(), path, error);
 }
 
 void write_new_file(const stdfs::path& path, std::string_view bytes) {
@@ -178,21 +234,21 @@
   // 0666.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) fail("cannot create file", path, errno);
-  try {
-    write_all(fd, bytes, path);
-  } catch (...) {
-    ::close(fd);
-    // The file is ours (O_EXCL); a partial copy would only block a retry.
-    ::unlink(path.c_str());
-    throw;
-  }
+  size_t written = 0;
+  const int write_error = write_until_error(fd, bytes, written);
   // Close can report a delayed write error, so the file is removed then too. On Linux an
   // interrupted close has already released the descriptor and must not be repeated.
-  if (::close(fd) != 0 && errno != EINTR) {
-    int error = errno;
-    ::unlink(path.c_str());
-    fail("cannot write file", path, error);
-  }
+  const int close_error = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  if (write_error == 0 && close_error == 0) return;
+  // The file is ours (O_EXCL); a partial copy would only block a retry. It is removed before the
+  // message is built, since that may run out of memory.
+  const int unlink_error = ::unlink(path.c_str()) != 0 ? errno : 0;
+  std::string what = "cannot write file (reported on close)";
+  if (write_error != 0) what = write_failure(written, bytes.size());
+  // With ENOENT the name is already gone, so nothing is left to report.
+  if (unlink_error != 0 && unlink_error != ENOENT)
+    what += "; the incomplete file is still there (" + std::system_category().message(unlink_error) + ")";
+  fail(what.c_str(), path, write_error != 0 ? write_error : close_error);
 }
 
 std::string random_hex(size_t n) {
